Shutting down or closing a USB unit hides its failures. When libusb refuses to cancel a transfer, nothing says so. When its event handling fails during drain(), the rounds meant to wait run through without a pause. A transfer that drain() leaves unfinished is dropped silently and its callback never runs. Wanted: a warning that names the request and the error when a cancel is refused, a drain that really waits between failures but gives up early when they persist, and a cancelled result plus a warning for transfers still unfinished when it stops waiting.

Two functions ask libusb to end transfers, close() and drain(), and both throw away what libusb answers. libusb_cancel_transfer returns an error code, and so does libusb_handle_events_timeout_completed, but neither result is read. On a healthy bus that does no harm. When something is wrong, the daemon goes down or keeps a handle open and gives no hint why.

I start with the cancel. Two of its errors are ordinary here. LIBUSB_ERROR_NOT_FOUND means that the transfer has already completed or is already being cancelled, and LIBUSB_ERROR_NO_DEVICE means that the unit has been unplugged. In both cases libusb still delivers the end through its normal path, so warning about them would only be noise each time somebody pulls a cable. Any other error means that the transfer keeps running, and that deserves a message.

The consequence in close() is a delay rather than a loss. The class promises to close a busy handle once its transfers have ended, so a refused cancel means that the handle stays open until the transfer ends by itself, normally at its time-out. I do not want to change that promise, because closing the handle under a running transfer would be worse. The warning therefore gives the time-out in milliseconds, which tells the reader how long the handle may linger.

The event handling in drain() is the more serious part. The constant kDrainRounds is 50, and its comment says that each round lasts 100 ms. That holds only while the libusb call waits. If the call fails, it can return at once, and then all 50 rounds may be over in almost no time. The five seconds that the bound is meant to allow shrink to nearly nothing, precisely when libusb is in trouble.

Leaving the loop at the first failure would be the simplest cure, but I think it is too harsh. One failing device can spoil a single round of event handling while the other transfers would still end in the next one. Sleeping through all 50 rounds is the opposite extreme, since it would hold shutdown for about five seconds with little hope. I settle on five failures in a row, with a sleep of one round's length between them, and any successful round sets the count back to zero.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal arrived during the wait, which is quite likely while a daemon is being stopped, and it says nothing about the health of libusb. Such a round uses up one of the 50, as it does now, but it neither counts as a failure nor clears the count.

The last gap is what happens to transfers that are still in mInFlight after the loop. At present drain() puts their handles into mReady, clears the map and says nothing. The callback stored in each Context is never called, although the contract of submit() excuses a missing callback only when the transfer cannot start. A caller that waits for its answer before replying to its own client would never reply.

I therefore want drain() to call those callbacks itself, with the result that errorOf gives for LIBUSB_TRANSFER_CANCELLED, probably LIBUSB_ERROR_INTERRUPTED. Cancelled is the honest answer, because drain() exists to cancel, and callers must already cope with it for the transfers that do end. Inventing a different code would force them to tell apart two cases that they would handle alike. The backend calls drain() on its own transfers member with its own context, so it is still alive when these callbacks run.

Ownership needs care. libusb has not finished with such a transfer, so neither the transfer nor its Context nor the buffer may be freed here, and they stay with libusb_exit as the existing comment says. Only the callback is taken out of the Context, by swapping it with an empty one. If the end arrives after all, there is no callback left to run a second time. I use swap rather than a move because a std::function that has been moved from is not guaranteed to be empty.

A callback may also call back into this class, for instance to close its handle. For that reason I iterate over a copy of mInFlight, and I leave the map itself filled until all the callbacks have run. A close() from inside a callback then still finds the transfer pending and does not close the handle on the spot. The existing loop afterwards puts each handle into mReady, which is a set, so a handle with several unfinished transfers appears there once.

The messages need to say which request is affected, and the transfer carries that already, because its buffer begins with the setup packet. libusb_control_transfer_get_setup gives access to it, and the two 16-bit fields must be converted from little-endian before printing. Storing the same numbers again in Context would be redundant. For output I use g_warning, since glib is already in use here for the idle source, and libusb_error_name for the error text.

Take one transfer with type 0x80, request 0x06, value 0x0100 and index 0, and suppose that event handling returns LIBUSB_ERROR_IO immediately each time. Today drain() makes 50 calls without a pause, forgets the transfer and prints nothing. Afterwards it makes five calls with four sleeps of 100 ms between them, about 0.4 seconds in total. It then warns that event handling failed five times in a row with LIBUSB_ERROR_IO, names "request 0x06 (type 0x80, value 0x0100, index 0x0000)" as unfinished, and calls the callback with the cancelled result.

As a second case, suppose that close() is called while a transfer with a time-out of 1000 ms is in flight and the cancel returns LIBUSB_ERROR_OTHER. Today the code ignores that value and sets pending to true. Afterwards pending is still set to true in the same way, but a warning names the request, the error and the 1000 ms. If the cancel returns LIBUSB_ERROR_NOT_FOUND instead, there is no warning.

A test should replace the libusb calls with stubs, since real hardware will hardly fail on demand. It should pin down that a persistent event error leads to exactly five calls, that a success in between resets the count, and that an unfinished transfer's callback runs exactly once with the cancelled result. It should also check that NOT_FOUND and NO_DEVICE stay quiet, because some test setups treat a glib warning as fatal. Finally, a callback that closes its own handle during drain() should lead to a single libusb_close for that handle.

@@ -1,6 +1,8 @@
 #include "usb_transfers.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glib.h>
@@ -14,6 +16,17 @@
     UsbTransfers::Done done;
     std::vector<uint8_t> buffer; // setup packet, then the data
 };
+
+// The request a transfer carries, for messages; read from the setup packet in its buffer.
+std::string requestOf(libusb_transfer* transfer)
+{
+    const libusb_control_setup* setup = libusb_control_transfer_get_setup(transfer);
+    char text[80];
+    snprintf(text, sizeof text, "request 0x%02x (type 0x%02x, value 0x%04x, index 0x%04x)",
+             unsigned(setup->bRequest), unsigned(setup->bmRequestType),
+             unsigned(libusb_le16_to_cpu(setup->wValue)), unsigned(libusb_le16_to_cpu(setup->wIndex)));
+    return text;
+}
 
 int errorOf(libusb_transfer_status status)
 {
@@ -28,6 +41,32 @@
 }
 
 constexpr int kDrainRounds = 50; // of 100 ms: cancelled transfers end at once in practice
+constexpr int kDrainRoundUs = 100000;
+constexpr int kDrainFailures = 5; // in a row: libusb's event handling is then taken for broken
+
+// Asks libusb to end a transfer; the end itself comes through its callback.
+void cancel(libusb_transfer* transfer)
+{
+    int error = libusb_cancel_transfer(transfer);
+    // Not found: it has ended or is being cancelled already. No device: the unit is gone.
+    // Its end comes all the same.
+    if (error == 0 || error == LIBUSB_ERROR_NOT_FOUND || error == LIBUSB_ERROR_NO_DEVICE)
+        return;
+    g_warning("usb: cannot cancel %s: %s; it runs on (time-out %u ms)", requestOf(transfer).c_str(),
+              libusb_error_name(error), transfer->timeout);
+}
+
+// Answers a transfer that does not end as if it were cancelled. The transfer, its context and
+// its buffer are not freed: libusb may still use them.
+void giveUp(libusb_transfer* transfer)
+{
+    g_warning("usb: %s did not end in time; answered as cancelled", requestOf(transfer).c_str());
+    auto* context = static_cast<Context*>(transfer->user_data);
+    UsbTransfers::Done done;
+    done.swap(context->done); // taken out, so that a late end does not answer a second time
+    if (done)
+        done(errorOf(LIBUSB_TRANSFER_CANCELLED), context->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE);
+}
 
 } // namespace
 
@@ -88,7 +127,7 @@
     bool pending = false;
     for (auto& entry : mInFlight) {
         if (entry.second == handle) {
-            libusb_cancel_transfer(entry.first);
+            cancel(entry.first);
             pending = true;
         }
     }
@@ -132,12 +171,30 @@
 void UsbTransfers::drain(libusb_context* context)
 {
     for (auto& entry : mInFlight)
-        libusb_cancel_transfer(entry.first);
-    for (int round = 0; round < kDrainRounds && !mInFlight.empty(); ++round) {
-        timeval wait{0, 100000};
-        libusb_handle_events_timeout_completed(context, &wait, nullptr);
-    }
-    // What did not end is left to libusb_exit; its handles are closed with the rest.
+        cancel(entry.first);
+    int failures = 0; // of the event handling, in a row
+    int lastError = 0;
+    for (int round = 0; round < kDrainRounds && failures < kDrainFailures && !mInFlight.empty(); ++round) {
+        timeval wait{0, kDrainRoundUs};
+        int error = libusb_handle_events_timeout_completed(context, &wait, nullptr);
+        if (error == 0) {
+            failures = 0;
+        } else if (error != LIBUSB_ERROR_INTERRUPTED) { // a signal is no failure
+            lastError = error;
+            // A failed call may return at once: wait the round out here instead.
+            if (++failures < kDrainFailures)
+                g_usleep(kDrainRoundUs);
+        }
+    }
+    if (failures == kDrainFailures && !mInFlight.empty())
+        g_warning("usb: event handling failed %d times in a row (%s); no longer waiting for transfers to end",
+                  failures, libusb_error_name(lastError));
+    // Over a copy: a callback may start a transfer. mInFlight stays filled meanwhile, so that
+    // a callback which closes its handle does not close it under the transfer.
+    const auto left = mInFlight;
+    for (auto& entry : left)
+        giveUp(entry.first);
+    // The transfers themselves are left to libusb_exit; their handles are closed with the rest.
     for (auto& entry : mInFlight)
         mReady.insert(entry.second);
     mInFlight.clear();
